Adding a text field to the session snapshot means repeating it in several separate lists in this file. Forgetting the list that drives copying and comparing gives no error: the field is silently skipped and a change to it goes unreported. The order of that list also decides which address TextBuffers returns at which position, yet nothing ties it to the order of Field, although a caller indexes by enumerator. Describe each text field in one place, and have the build fail when those descriptions disagree with kFieldCount or the order of Field. Names, messages and results stay as they are.

The file knows three things about a text field, and it keeps them in three places. Text maps an enumerator to a member of CUserSession, FieldName maps the same enumerator to a printed name, and kAllFields says which fields are visited and in what order. Each one repeats the ten enumerators. The comment at the top has to tell the next maintainer to touch all of them, plus kFieldCount, and a list of manual steps like that is a sign that the data belongs together.

The three lists do not fail in the same way. If Text lacks a case, it throws std::logic_error with "no such field". If FieldName lacks one, it returns "?", which at least looks odd in a message. If kAllFields lacks an entry, nothing happens at all, and the comment above it admits as much. That is the worst place for silence, because this code exists to show which fields a call changed.

A concrete case shows the effect. Suppose kErrorMsg is missing from kAllFields, and a call changes ErrorMsg from "" to "Not Initialize" and touches nothing else. ReadSession leaves the ErrorMsg text of both snapshots empty, since its copy loop never reaches that field. ChangedFields then returns an empty vector and DescribeChanges returns "nothing changed". A test that relies on either of them passes for the wrong reason.

The order matters as well. TextBuffers pushes one address per element of kAllFields, so the position in the result is the position in that array. The gateway sweeps index the result with static_cast<std::size_t>(Field::kMidWebUrl), which is 8, so they assume that the array follows the enumerators. It does today, but its comment mentions only the order in which differences are listed. If someone moved kErrorMsg ahead of kMidWebUrl to get nicer messages, index 8 would hold the buffer of ErrorMsg, and the compiler would accept it.

I therefore want one array, kTextFields, whose entries hold the enumerator, the name and a pointer to the member. Text and FieldName become lookups in it, and the loops run over it. A pointer to member fits well here, because the mapping is nothing more than a choice of data member, and a switch with ten return statements expresses the same thing at greater length.

IDNO is declared const in CUserSession, while the other strings are not. A pointer of type std::string CUserSession::* cannot point to it without a cast. The entry type therefore uses const std::string CUserSession::*, to which the pointers of the non-const members convert implicitly. Text returns a const reference in any case, so the added const costs nothing.

The entries are useful only if they are known to be complete and in order, so I check both at compile time. EntriesMatchEnumerators walks the array, compares each entry's enumerator with its index, and finally requires the index to equal kFieldCount. With all ten entries in place the index ends at 10 and the static_assert holds. With the kErrorMsg entry missing it ends at 9, and the build stops. With kErrorMsg and kMidWebUrl swapped, the entry at index 8 carries the value 9, and the build stops again.

Once that holds, the enumerator is the index of its own entry, and neither Text nor FieldName needs a search. Both still need a bound, because a cast can produce a Field outside the enumeration. I keep the two present answers for that case: Text throws std::logic_error("no such field"), and FieldName returns "?". The conversion to std::size_t turns a negative value into a very large one, so a single comparison with kFieldCount covers both ends.

A smaller step would be to keep the two switches and put the static_assert on kAllFields alone. That would close the silent gap, but it would leave the names and the members in separate lists that still have to be extended by hand. An X-macro could generate the switches and the array from one list, but it is harder to read and to step through than a plain constexpr array. I also leave the getters out of the entries: their signatures belong to BrisoltApi, IDNO and MIDwebURL are described in session_state.h as having none or are at least not shown by one, and the getter proof is a separate concern of ReadSession.

Text has to keep returning a reference into the session, because its comment says that the address comparisons depend on it. Applying a member pointer to a const CUserSession& yields an lvalue for the member itself, so no temporary string appears and c_str() and data() still give the session's own buffer. I keep ReadSession and TextBuffers going through Text, so that this property rests on one function.

The compile-time check has limits that I accept. If someone appends an enumerator after kErrorMsg and changes neither kFieldCount nor the array, the check still passes, since the array and the count agree with each other. The comment at the top therefore still names all three steps. The check also cannot tell whether an entry points at the wrong member. The proof through the getters, which that comment describes, probably catches such a mistake for the fields that a getter shows, but IDNO and MIDwebURL need a careful look at their entries.

The output of the comparison functions must not move. For two snapshots that differ only in SessionID, "a" before and "b" after, DescribeChanges gives SessionID "a" -> "b" under the present lines, and the new loop builds the same text from the entry's name and the two values. ChangedFields gives a vector holding "SessionID" in both versions. The two flags are not text fields, so they keep their own comparisons ahead of the loop, and the comment there needs to refer to the new array.

The static_assert is itself the main test, since it runs whenever the file is compiled. A runtime test could still pin three things. FieldName should return something other than "?" for each value below kFieldCount, and "?" for kFieldCount itself. Two snapshots that differ in all ten texts should make ChangedFields list the names in enumerator order. Finally, TextBuffers should return kFieldCount addresses for a live session, because callers index into that result.

@@ -3,7 +3,8 @@
  * snapshot that can be compared later. ReadSession first proves through the getters that the
  * library and this program agree on the object's layout. TextBuffers makes the same cast without
  * that proof, so it relies on an earlier ReadSession on the same library. A new text field needs
- * an enumerator, a case in Text and in FieldName, an entry in kAllFields and a larger kFieldCount.
+ * an enumerator, a larger kFieldCount and an entry in kTextFields. The compiler checks that there
+ * are kFieldCount entries, in the order of the enumerators.
  */
 #include "session_state.h"
 
@@ -17,66 +18,52 @@
 // The cast checks nothing, so the handle must be that of a live session.
 const CUserSession& SessionOf(BrisoltHandle handle) { return *static_cast<const CUserSession*>(handle); }
 
+// One text field of the session. `member` points to const because IDNO is const.
+struct TextField {
+  Field field;
+  const char* name;
+  const std::string CUserSession::*member;
+};
+
+// Sets the order in which differences are listed and in which TextBuffers returns its addresses.
+// It is the order of the enumerators, so a field's value is also the index of its entry.
+constexpr TextField kTextFields[] = {
+    {Field::kIdno, "IDNO", &CUserSession::IDNO},
+    {Field::kSessionId, "SessionID", &CUserSession::SessionID},
+    {Field::kSn, "SN", &CUserSession::SN},
+    {Field::kCn, "CN", &CUserSession::CN},
+    {Field::kNtb, "NTB", &CUserSession::NTB},
+    {Field::kNta, "NTA", &CUserSession::NTA},
+    {Field::kUserPhone, "UserPhone", &CUserSession::UserPhone},
+    {Field::kUserEmail, "UserEmail", &CUserSession::UserEmail},
+    {Field::kMidWebUrl, "MIDwebURL", &CUserSession::MIDwebURL},
+    {Field::kErrorMsg, "ErrorMsg", &CUserSession::ErrorMsg},
+};
+
+// A field left out would be neither copied nor compared, and one out of place would be looked up
+// as another, so either stops the build.
+constexpr bool EntriesMatchEnumerators() {
+  std::size_t index = 0;
+  for (const TextField& entry : kTextFields) {
+    if (static_cast<std::size_t>(entry.field) != index++) return false;
+  }
+  return index == kFieldCount;
+}
+static_assert(EntriesMatchEnumerators(), "kTextFields needs kFieldCount entries in the order of Field");
+
 // Returns a reference into the session, not a copy; the address comparison in ReadSession and
 // TextBuffers depends on that.
 const std::string& Text(const CUserSession& s, Field field) {
-  switch (field) {
-    case Field::kIdno:
-      return s.IDNO;
-    case Field::kSessionId:
-      return s.SessionID;
-    case Field::kSn:
-      return s.SN;
-    case Field::kCn:
-      return s.CN;
-    case Field::kNtb:
-      return s.NTB;
-    case Field::kNta:
-      return s.NTA;
-    case Field::kUserPhone:
-      return s.UserPhone;
-    case Field::kUserEmail:
-      return s.UserEmail;
-    case Field::kMidWebUrl:
-      return s.MIDwebURL;
-    case Field::kErrorMsg:
-      return s.ErrorMsg;
-  }
-  throw std::logic_error("no such field");
+  const auto index = static_cast<std::size_t>(field);
+  if (index >= kFieldCount) throw std::logic_error("no such field");
+  return s.*kTextFields[index].member;
 }
-
-// Sets the order in which differences are listed. A field left out here would be neither copied
-// nor compared, with no error.
-constexpr Field kAllFields[] = {Field::kIdno,      Field::kSessionId, Field::kSn,        Field::kCn,
-                                Field::kNtb,       Field::kNta,       Field::kUserPhone, Field::kUserEmail,
-                                Field::kMidWebUrl, Field::kErrorMsg};
 
 }  // namespace
 
 const char* FieldName(Field field) {
-  switch (field) {
-    case Field::kIdno:
-      return "IDNO";
-    case Field::kSessionId:
-      return "SessionID";
-    case Field::kSn:
-      return "SN";
-    case Field::kCn:
-      return "CN";
-    case Field::kNtb:
-      return "NTB";
-    case Field::kNta:
-      return "NTA";
-    case Field::kUserPhone:
-      return "UserPhone";
-    case Field::kUserEmail:
-      return "UserEmail";
-    case Field::kMidWebUrl:
-      return "MIDwebURL";
-    case Field::kErrorMsg:
-      return "ErrorMsg";
-  }
-  return "?";
+  const auto index = static_cast<std::size_t>(field);
+  return index < kFieldCount ? kTextFields[index].name : "?";
 }
 
 SessionState ReadSession(const brisolt_test::BrisoltApi& api, BrisoltHandle handle) {
@@ -103,7 +90,7 @@
   SessionState state;
   state.loggedIn = session.LoggedIn;
   state.otpChecked = session.OTPChecked;
-  for (Field field : kAllFields) state[field] = Text(session, field);
+  for (const TextField& entry : kTextFields) state[entry.field] = Text(session, entry.field);
   return state;
 }
 
@@ -111,17 +98,17 @@
   std::vector<const void*> buffers;
   // An address holds only until its string reallocates, so collect these after the call being
   // examined.
-  for (Field field : kAllFields) buffers.push_back(Text(SessionOf(handle), field).data());
+  for (const TextField& entry : kTextFields) buffers.push_back(Text(SessionOf(handle), entry.field).data());
   return buffers;
 }
 
 std::vector<std::string> ChangedFields(const SessionState& before, const SessionState& after) {
   std::vector<std::string> changed;
-  // The flags are not in kAllFields, so they are compared separately and come first.
+  // The flags are not in kTextFields, so they are compared separately and come first.
   if (before.loggedIn != after.loggedIn) changed.push_back("LoggedIn");
   if (before.otpChecked != after.otpChecked) changed.push_back("OTPChecked");
-  for (Field field : kAllFields) {
-    if (before[field] != after[field]) changed.push_back(FieldName(field));
+  for (const TextField& entry : kTextFields) {
+    if (before[entry.field] != after[entry.field]) changed.push_back(entry.name);
   }
   return changed;
 }
@@ -132,9 +119,10 @@
   // The new value is enough here, since a flag that differs must have held the opposite before.
   if (before.loggedIn != after.loggedIn) add(std::string("LoggedIn ") + (after.loggedIn ? "set" : "cleared"));
   if (before.otpChecked != after.otpChecked) add(std::string("OTPChecked ") + (after.otpChecked ? "set" : "cleared"));
-  for (Field field : kAllFields) {
-    if (before[field] != after[field])
-      add(std::string(FieldName(field)) + " \"" + before[field] + "\" -> \"" + after[field] + "\"");
+  for (const TextField& entry : kTextFields) {
+    const std::string& was = before[entry.field];
+    const std::string& is = after[entry.field];
+    if (was != is) add(std::string(entry.name) + " \"" + was + "\" -> \"" + is + "\"");
   }
   return text.empty() ? "nothing changed" : text;
 }
